When a table case in the range or refusal tests fails, the output can omit the file size, the range that came back or a recognisable path, and one wrong range hides later cases. Failures should identify the case and show what was returned.

Both tests walk a table of cases, so a failure helps only if its message says which case it was and what the program returned. In the range loop, each check appends `c.header` but never `c.size`, although the result depends on both. The `has_value()` comparison reports just true against false, so an unexpected range is never shown. That comparison is also an `ASSERT_EQ`, which leaves the test at the first mismatch and leaves later cases unchecked.

The refusal loop has a similar gap. The status and descriptor checks append the raw `c.path`, which is blank when the path is empty. The text check compares the result of `rfind` with 0, so a wrong message prints a position, always the huge `npos` value, followed by `r.error`. Neither the path nor the expected beginning is stated. The status check does not print `r.error` either, although that text is probably the quickest explanation of a wrong status.

I put a `SCOPED_TRACE` at the top of each loop body rather than extend every message separately, because the trace then accompanies each check of the case. For paths I use `::testing::PrintToString`, which quotes the string and escapes a NUL, so an empty path appears as `""`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` lets the loop go on, but the bounds checks then have to require `c.range` as well as `r`; otherwise an unexpected range would dereference an empty optional.

Take `bytes=18446744073709551616-` with size 100, and suppose `parse_range` wrongly returned 0 to 99. Today the output gives true against false and the header. With the new lines it also says `got 0-99`, and the trace reads `bytes=18446744073709551616- of 100 bytes`. If the FIFO were refused with another text, the output would name its path and put the actual text next to `asset protocol: not a regular file: `. The expected values stay as they are, so a correct program passes as before.

@@ -45,15 +45,19 @@
       {"bytes=18446744073709551616-", 100, std::nullopt, false},
   };
   for (const auto& c : cases) {
+    // The header and the size decide the result together, so each failure below names both.
+    SCOPED_TRACE(std::string(c.header) + " of " + std::to_string(c.size) + " bytes");
     bool unsat = false;
     auto r = parse_range(c.header, c.size, unsat);
-    EXPECT_EQ(unsat, c.unsatisfiable) << c.header;
+    EXPECT_EQ(unsat, c.unsatisfiable);
     // What comes back along with a set flag is left open.
     if (c.unsatisfiable) continue;
-    ASSERT_EQ(r.has_value(), c.range.has_value()) << c.header;
-    if (r) {
-      EXPECT_EQ(r->start, c.range->first) << c.header;
-      EXPECT_EQ(r->end, c.range->second) << c.header;
+    // Not an ASSERT: the cases after a wrong one are still checked.
+    EXPECT_EQ(r.has_value(), c.range.has_value())
+        << (r ? "got " + std::to_string(r->start) + "-" + std::to_string(r->end) : "got no range");
+    if (r && c.range) {
+      EXPECT_EQ(r->start, c.range->first);
+      EXPECT_EQ(r->end, c.range->second);
     }
   }
 }
@@ -104,10 +108,13 @@
       {fifo, 403, "asset protocol: not a regular file: "},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty path or a NUL can be seen in a failure.
+    SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
     auto r = open_local_file(c.path, std::nullopt);
-    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_EQ(r.status, c.status) << r.error;
     // rfind from position 0 returns 0 only if the message starts with the expected text.
-    EXPECT_EQ(r.error.rfind(c.error_start, 0), 0u) << r.error;
-    EXPECT_EQ(r.fd, -1) << c.path;
+    EXPECT_EQ(r.error.rfind(c.error_start, 0), 0u)
+        << "error: " << r.error << "\nexpected start: " << c.error_start;
+    EXPECT_EQ(r.fd, -1);
   }
 }
